The gettext tests never look at what msgfmt compiles from an exported PO file: they read its exit code and its counts, and the catalog itself goes to /dev/null. A catalog with wrong text or under wrong contexts would pass as long as the numbers agree. We want the tests to show that a compiled export, turned back into PO, holds exactly the translated prompts byte for byte, hostile bytes included, and can be imported. After a merge, they should also show that msgfmt leaves the fuzzy entry out just as our reader does.

The msgfmt check on the defaults passes `-o /dev/null`, then compares `r.Code` with 0 and `r.Err` with the expected counts. This proves that msgfmt accepts the file and how many entries it regards as translated. It says nothing about the text that ends up in the catalog, because the catalog is gone once the tool exits.

A count is a weak witness here. Suppose the translations of items 1 and 53 were written under each other's contexts. msgfmt would still count two translated messages, and the comparison with `c.Counts` would still hold. The same is true of a wrong byte inside a msgstr, because a changed character does not change the number of translated entries.

The hostile test does compare strings, through `ReadPo` on the file as written and again on what msgcat writes. Both of those paths go from PO text to PO text. Compiling is a different path: in a catalog, gettext joins msgctxt and msgid with byte 4 and stores the strings unescaped. That is also why the writer refuses this byte, so it is worth checking that the two parts separate again correctly.

The natural tool for looking inside a catalog is msgunfmt, which comes with the same gettext package and writes a catalog back as PO. I prefer this to parsing the binary format in the test. A parser of our own would be more code to trust, whereas `ReadPo` and `MessagesOf` already turn PO text into something the tests can compare.

I put both tool runs into one helper, `CatalogOf`. It compiles a file, converts the catalog back, expects exit code 0 from each run and no findings from the reader, and returns the resulting `PoFile`. Returning the whole `PoFile` rather than its messages lets a test look at the header and pass the result on to `PoPrompts`. The output names are built from the input name, so the PO file under test is not overwritten.

Two properties of a catalog affect the comparison. msgfmt does not store untranslated entries, so the expected list must lose each message with an empty `Str`; `Translated` does that. The catalog is also sorted by its strings rather than by item number, so item 10 comes before item 2. `ByContext` puts both sides into the same order before they are compared, and this is safe because each context begins with its own item number.

That same sort already appears twice in the msgcat loop, once for `got` and once for `expect`, each with its own lambda. Adding a third and fourth copy would be poor, so the loop uses `ByContext` as well. The condition stays `how.size() == 2`, now named `sorted`. The runs with fewer arguments are still compared in file order, so they keep checking that msgcat preserves the order.

The plain case takes the defaults with two prompts replaced, `board[0]` and `board[52]`. At present such a file yields only a count of two. With the new test the catalog must give back exactly two messages: item 1 with the German text, whose byte 0x81 survives the trip through UTF-8, and item 53 with its leading 0xFE. If either byte were lost, or the contexts exchanged, the comparison would fail and print both lists.

That test also feeds the catalog's messages to `PoPrompts`, since the purpose of a PO file here is to be imported. I expect two prompts, for items 1 and 53 in that order, because a context beginning with "1 " sorts before one beginning with "53". I make no claim that `findings` is empty, because the replacement for item 53 may use other codes than its default, and without strict that is a warning and not a refusal.

For hostile bytes, the catalog check belongs beside the existing read of `f.File`, where `want` is already at hand. It covers the file that carries the hostile prompts as msgstr. All 80 of its entries have a translation, so I compare with the complete `want` and do not filter it. Filtering there would only hide a prompt that had unexpectedly become empty.

The template in the same loop is left out of this check on purpose. Its msgstr strings are all empty, so a catalog made from it contains at most the header, and msgunfmt by default writes no output file for a catalog without messages. Reading a file that was never created would fail for a reason unrelated to our writer. The template still goes through the comparison with `want` and through every msgcat run.

The merge test offers a further check. Our reader leaves fuzzy entries out on the ground that msgfmt does the same, and the present assertions show our half: `prompts[1]` is item 3, so item 2 has been skipped. I can now ask msgfmt directly. The catalog of `merged.po` must hold just item 1, and the reader's translated messages must be that same list, because item 3 has an empty msgstr and falls back to its msgid.

A missing item 2 could in theory have another cause, so I compile the same file once more with `--use-fuzzy`. Then item 2 must appear, with the new msgid `next[1]` and the old translation `board[1]`. Between the two runs only that option differs, which pins the omission on the fuzzy flag. This is the reason `CatalogOf` takes an optional list of msgfmt options, empty by default.

One detail needs care. I do not require msgunfmt to keep standard error empty, because gettext's PO output can warn about escapes such as `\a` in messages while still succeeding, and the hostile prompts contain that byte. The exit code and the strings read back are the firm evidence. If msgunfmt is not installed, the existing `Gettext` function should report the missing tools as a failure, as it does for the others, so no separate handling is needed. The introductory comments name the tools in use, so they should mention msgunfmt too.

@@ -1,6 +1,7 @@
-// gettext's own tools judge the PO files written: msgfmt checks and counts them, msgcat
-// wraps them its ways and they read back to the same bytes, msgmerge brings an old
-// translation up to a new template and the result reads as the translator left it.
+// gettext's own tools judge the PO files written: msgfmt checks, counts and compiles them,
+// msgunfmt turns the compiled catalog back into the same translations, msgcat wraps the
+// files its ways and they read back to the same bytes, msgmerge brings an old translation
+// up to a new template and the result reads as the translator left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Writes PO files from the 80 shipped items, runs them through msgfmt, msgcat or msgmerge, and
+// Writes PO files from the 80 shipped items, runs them through msgfmt, msgunfmt, msgcat or
+// msgmerge, and
 // compares what the tools report and what ReadPo makes of the files. Sample supplies the names and
 // defaults; Items turns a list of sources and a list of prompts into input for WritePo, and
 // Expected turns two such lists into the messages to read back. The files must be in the scratch
@@ -112,6 +114,37 @@
     return {-1, 0, "", ""};
   }
   return RunProgram(path, args, {.Cwd = dir});
+}
+
+// The messages ordered by context, for what a tool wrote in an order of its own. The item number
+// in the context differs from item to item, so the order is the same for both sides of a check.
+std::vector<Msg> ByContext(std::vector<Msg> messages) {
+  std::sort(messages.begin(), messages.end(), [](const Msg& a, const Msg& b) { return a.Context < b.Context; });
+  return messages;
+}
+
+// The messages that have a translation: msgfmt puts no others into a catalog.
+std::vector<Msg> Translated(std::vector<Msg> messages) {
+  std::erase_if(messages, [](const Msg& m) { return m.Str.empty(); });
+  return messages;
+}
+
+// What a PO file in dir holds once compiled: msgfmt (with options) makes the catalog, msgunfmt
+// writes it as PO again and ReadPo reads that. The file needs at least one translation, since
+// msgunfmt writes nothing for a catalog without messages.
+PoFile CatalogOf(const std::string& file, const std::string& dir, const std::vector<std::string>& options = {}) {
+  const std::string catalog = file + ".mo";
+  const std::string back = catalog + ".po";
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-o", catalog, file});
+  const RunResult compile = Gettext("msgfmt", args, dir);
+  EXPECT_EQ(compile.Code, 0) << compile.Err;
+  // Err is not compared: msgunfmt may warn there about escapes such as \a and still succeed.
+  const RunResult unpack = Gettext("msgunfmt", {"-o", back, catalog}, dir);
+  EXPECT_EQ(unpack.Code, 0) << unpack.Err;
+  const PoFile po = ReadPo(ReadFile(dir + "/" + back));
+  EXPECT_EQ(FindingsOf(po), std::vector<std::string>{});
+  return po;
 }
 
 std::string Written(const PoHeader& header, const std::vector<PoItem>& items, bool templateOnly) {
@@ -148,6 +181,30 @@
   }
 }
 
+TEST(PoGettext, TheCompiledExportComesBackFromMsgunfmtAsItsTranslations) {
+  const Sample s;
+  ScratchDir dir("vlmstr-po");
+  std::vector<std::string> board = s.Defaults;
+  board[0] = "|07Dr\x81" "cke |15ENTER|07 um fortzufahren|**";
+  board[52] = "\xFE Durchsuche |~1|CR";
+  WriteFile(dir / "de.po", Written({"de", PoDefaultsSource}, s.Items(s.Defaults, board), false));
+  const PoFile po = CatalogOf("de.po", dir.Path);
+  EXPECT_EQ(po.Header.Language, "de");
+  EXPECT_EQ(po.Header.Source, PoDefaultsSource);
+  EXPECT_EQ(ByContext(MessagesOf(po)), ByContext(Translated(s.Expected(s.Defaults, board))));
+  // The catalog's messages import as the two prompts translated. Findings are not compared, as
+  // the codes of item 53 may differ from its default's, which is a warning only.
+  std::vector<PoPrompt> prompts;
+  std::vector<PoFinding> findings;
+  EXPECT_TRUE(PoPrompts(po, s.Names(), s.Defaults, false, prompts, findings));
+  // A catalog is sorted by its strings, the context first: "1 ..." stands before "53 ...".
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].Item, 1);
+  EXPECT_EQ(prompts[0].Prompt, board[0]);
+  EXPECT_EQ(prompts[1].Item, 53);
+  EXPECT_EQ(prompts[1].Prompt, board[52]);
+}
+
 TEST(PoGettext, HostilePromptsPassMsgfmtAndComeBackFromMsgcatHoweverWrapped) {
   const Sample s;
   const std::vector<std::string> hostile = HostilePrompts();
@@ -170,6 +227,11 @@
     // gives an empty msgstr throughout.
     const std::vector<Msg> want = s.Expected(f.Sources, f.Template ? f.Sources : f.Prompts);
     EXPECT_EQ(MessagesOf(ReadPo(ReadFile(dir / f.File))), want);
+    // Every hostile prompt is a translation, so the catalog holds all 80; a template's would hold
+    // none.
+    if (!f.Template) {
+      EXPECT_EQ(ByContext(MessagesOf(CatalogOf(f.File, dir.Path))), ByContext(want));
+    }
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{}, {"--width=20"}, {"--no-wrap"}, {"--width=20", "--sort-output"}}) {
       SCOPED_TRACE(::testing::PrintToString(how));
@@ -180,14 +242,10 @@
       const std::string again = ReadFile(dir / "again.po");
       const PoFile po = ReadPo(again);
       EXPECT_EQ(FindingsOf(po), std::vector<std::string>{});
-      std::vector<Msg> got = MessagesOf(po);
-      // Two arguments mark the run with --sort-output, whose order is msgcat's own. Sorting both
-      // sides by context makes them comparable, as the item number in it differs from item to
-      // item.
-      if (how.size() == 2) std::sort(got.begin(), got.end(), [](const Msg& a, const Msg& b) { return a.Context < b.Context; });
-      std::vector<Msg> expect = want;
-      if (how.size() == 2) std::sort(expect.begin(), expect.end(), [](const Msg& a, const Msg& b) { return a.Context < b.Context; });
-      EXPECT_EQ(got, expect);
+      // Two arguments mark the run with --sort-output, whose order is msgcat's own; the other
+      // runs must keep the order of the file.
+      const bool sorted = how.size() == 2;
+      EXPECT_EQ(sorted ? ByContext(MessagesOf(po)) : MessagesOf(po), sorted ? ByContext(want) : want);
       EXPECT_EQ(po.Header.Language, "xx");
       EXPECT_EQ(po.Header.Source, "file other/STRINGS.DAT");
     }
@@ -249,6 +307,17 @@
   EXPECT_EQ(prompts[1].Prompt, "|12Downloads are closed in this area.|CR");
   EXPECT_EQ(prompts[2].Item, 4);
   EXPECT_EQ(po.Header.Language, "de");
+
+  // msgfmt leaves the fuzzy entry out as the reader does: item 1 is the one translation both
+  // find, since item 3 has none any more.
+  const std::vector<std::string> names = s.Names();
+  std::vector<Msg> want = {{PoContextOf(1, names[0]), next[0], board[0]}};
+  EXPECT_EQ(Translated(MessagesOf(po)), want);
+  EXPECT_EQ(MessagesOf(CatalogOf("merged.po", dir.Path)), want);
+  // With --use-fuzzy item 2 is there as well, its old translation under the new msgid, so the
+  // flag alone kept it out above.
+  want.push_back({PoContextOf(2, names[1]), next[1], board[1]});
+  EXPECT_EQ(ByContext(MessagesOf(CatalogOf("merged.po", dir.Path, {"--use-fuzzy"}))), want);
 }
 
 }  // namespace
